When the application under test cannot be started, or crashes or quits early during the backup, the quit-during-backup test fails with little or no explanation: a child that never started looks just like one that printed nothing. A failed start should be reported as such, with its cause, and failures after the run should tell how the child ended and what it wrote to both output channels.

The test starts the program and goes straight to `NKDATest::WaitOrKillWithStacks`, then asserts that `hung` is empty. That helper returns an empty string when the child ended in time, but also when it never started, so an empty `hung` does not prove that anything ran. The first check to notice a failed start is the one for "quit: requested during backup", which prints the joined standard output. The exit status and standard error are not consulted, and the "exit: 0" check has no message at all.

Take a `KDA_SIM_PATH` that points to a missing binary. At present `hung` is empty, `lines` is empty, and the assertion fails with an empty message, which suggests that the application ignored the quit request. With the change, `waitForStarted()` returns false and the test stops there, naming the program and giving QProcess's error string. Now take a child that prints "quit: requested during backup" and crashes before it prints "exit: 0". Today the second check fails with nothing but its expression. With the change, the same failure carries "child crashed", followed by the captured standard output and standard error. A child that ends early with code 3 is described as "child ended with exit code 3".

The start has to be checked in the test, before the wait, because the helper's empty result deliberately covers both cases, and other tests probably rely on that. `waitForStarted()` keeps its default timeout of 30 seconds, separate from the 60000 ms given to the helper. A normal start should return almost at once, so the usual run keeps its timing.

For the account of the child I prefer one `SCOPED_TRACE` to a message on each assertion. It applies to every later failure in the test's scope, including the "exit: 0" check and the checks on the card requests that follow, without touching their conditions. The joined output on the first check then becomes redundant, since the trace contains the same lines. The text is built once because `readAllStandardError()` drains its buffer, and a second call would find nothing. Passing all three parts to a single `arg` call also matters: output that happens to contain "%1" is then not treated as a placeholder. The exit code is given only for a normal exit, because QProcess does not define it after a crash.

The existing conditions stay as they are, and the only new requirement is that the child starts, which a passing run already needs. I leave the exit status out of the assertions: the "exit: 0" line remains the test's criterion, and whether the program always ends normally after printing it still has to be checked. To confirm the new messages, it is enough to point the test at a missing path and at a small program that aborts, and to read the failures.

@@ -23,6 +23,21 @@
     return -1;
 }
 
+// How the ended child went and all that it wrote, for the message of a
+// failed check. Takes the child's standard error, so call it once.
+std::string Account(QProcess& ioChild, const QStringList& inLines)
+{
+    // The exit code means nothing after a crash.
+    const QString ending = ioChild.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("ended with exit code %1").arg(ioChild.exitCode());
+    const QString errors = QString::fromUtf8(ioChild.readAllStandardError());
+    // One arg call for all, so that a % in the output stays as it is.
+    return QStringLiteral("child %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, inLines.join(QLatin1Char('\n')), errors)
+        .toStdString();
+}
+
 TEST(QuitDuringBackup, TheConsoleIsToldAndItsCardReleased)
 {
     QTemporaryDir config;
@@ -35,11 +50,16 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KDA_SIM_PATH), {QStringLiteral("--console"), QStringLiteral("model=1600,projects=2"),
                                                  QStringLiteral("--quit-during-backup"), folder.path()});
+    // The wait below has nothing to say of a child that never started.
+    ASSERT_TRUE(process.waitForStarted())
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
     const std::string hung = NKDATest::WaitOrKillWithStacks(process, 60000);
     ASSERT_TRUE(hung.empty()) << hung;
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_TRUE(lines.contains(QStringLiteral("quit: requested during backup"))) << lines.join('\n').toStdString();
+    // Told with every check that fails from here on.
+    SCOPED_TRACE(Account(process, lines));
+    ASSERT_TRUE(lines.contains(QStringLiteral("quit: requested during backup")));
     EXPECT_TRUE(lines.contains(QStringLiteral("exit: 0")));
 
     // The card requests in order: exclusive access taken (refused as busy),
